The rewrite tests check failures only within a folder's first rewrite. When two data files are rewritten in turn and the second fails, nothing checks that the first keeps its new contents and the second is still whole, or that repeating the failed rewrite then works. Please cover that sequence for a full disk, and check that the step count carries over from one file to another.

FileFaults counts system steps across rewrites, and the step-count test relies on that: the total is 6 after the first rewrite and 11 after a second one with empty contents. Both of those rewrites go to OWNERFBL, though, so the count is never shown to carry over to a different file. The faults object there has no fail_at either, so nothing fails in that test. The test for a failure with no previous file runs at from 1 to 5, and all of those positions fall inside a first rewrite of six steps. A fault that strikes once another rewrite has already succeeded is therefore not exercised in these tests.

That sequence matters because each file is replaced atomically, but two files together are not. If the second rewrite fails, the caller should find the first file with its new contents and the second file whole. The header promises that a failure up to the rename leaves the old file byte for byte. It also says that a failed folder flush is reported with the new contents in place. I want a test that holds both promises when another file in the same folder has just been rewritten.

The existing seam is enough for this. One DataDir with one FileFaults serves both rewrites, and fail_at is set to 6 plus the step within the second rewrite. I could give the second rewrite its own FileFaults, but then the fault would again be at a position from 1 to 6 and the running count would go untested. I use ENOSPC alone, because the question here is which rewrite fails, not how an errno maps to a code.

Two positions show the expected results. With at equal to 2, fail_at is 8: OWNERFBL takes steps 1 to 6 and succeeds, then the write for FBPLAYER fails. The helper returns 0 and then kDiskFull, OWNERFBL holds kNew and FBPLAYER still holds kOld. With at equal to 6, fail_at is 12, which is the second folder flush. The code is still kDiskFull, but FBPLAYER already holds kNew because the rename is done. In the step-count test, a non-empty rewrite of FBPLAYER after the total of 11 must bring it to 17, and both files must hold what was last written to them.

After each failure the folder must contain just the two data files, so a leftover new file would be caught. The test then repeats the failed rewrite through a DataDir without faults and expects code 0, the new contents and the same two names. Leaving the faults out keeps the retry independent of how steps are counted after a failure. The expectations follow from the header's contract and from the step totals already asserted, so the program itself should need no change.

@@ -112,6 +112,11 @@
   // Steps count on across rewrites; an empty file needs no write.
   replace_data_file(dir, "OWNERFBL", "");
   EXPECT_EQ(faults.steps, 11);
+  // The count runs on from one file to the next as well.
+  replace_data_file(dir, "FBPLAYER", kNew);
+  EXPECT_EQ(faults.steps, 17);
+  EXPECT_EQ(folder.get("OWNERFBL"), "");
+  EXPECT_EQ(folder.get("FBPLAYER"), kNew);
 }
 
 // Every step that can fail, with each kind of failure: the right code, the
@@ -136,6 +141,31 @@
   }
 }
 
+// Two files rewritten in turn: a failure in the second rewrite takes nothing
+// back from the first, and the second can be repeated once the cause is gone.
+TEST(ReplaceDataFile, AFailureInTheSecondRewriteKeepsTheFirst) {
+  constexpr int kFirstRewrite = 6;  // steps taken before the second begins
+  constexpr int kRename = 5;
+  const std::set<std::string> both{"FBPLAYER", "OWNERFBL"};
+  for (int at = 1; at <= 6; ++at) {
+    SCOPED_TRACE("step " + std::to_string(at) + " of the second rewrite");
+    Folder folder;
+    folder.put("OWNERFBL", kOld);
+    folder.put("FBPLAYER", kOld);
+    FileFaults faults{kFirstRewrite + at, ENOSPC};
+    const DataDir dir{folder.path, &faults};
+    EXPECT_EQ(code_of_replace(dir, "OWNERFBL", kNew), 0);
+    EXPECT_EQ(code_of_replace(dir, "FBPLAYER", kNew), kDiskFull);
+    EXPECT_EQ(folder.get("OWNERFBL"), kNew);
+    EXPECT_EQ(folder.get("FBPLAYER"), at <= kRename ? kOld : kNew);
+    EXPECT_EQ(folder.names(), both);
+
+    EXPECT_EQ(code_of_replace(DataDir{folder.path}, "FBPLAYER", kNew), 0);
+    EXPECT_EQ(folder.get("FBPLAYER"), kNew);
+    EXPECT_EQ(folder.names(), both);
+  }
+}
+
 TEST(ReplaceDataFile, AFailureWithNoPreviousFileLeavesNone) {
   for (int at = 1; at <= 5; ++at) {
     SCOPED_TRACE(at);
